The access-category queue tests look at several limits from one side only, so an off-by-one error at such a limit could go unnoticed. Extend them to cover a packet lifetime equal to the cap, the status of each append up to the ring's limit and an append after a reset, and air time in flight that must not stop a commit. Also check that a QoS request one byte short and a refused burst value change nothing, and that a snapshot buffer one byte too long is accepted and left alone past its end. Production behaviour must stay as it is.

The weakness is the same in each of these tests: a limit is exercised at a comfortable distance, or only on the side where the driver refuses. A comparison that slips by one, or a refusal that leaves something behind, would then pass. I want to add the missing neighbour of each limit in the tests that already own it, so the coverage stays next to the behaviour it describes.

The lifetime test sends three packets: one without a lifetime of its own, one with 50000 and one with 10000. It expects expiry words of 2000, 2000 and 1000, each with 500 of tolerance. The cap of 20000 corresponds to 2000 in the expiry word, since 10000 gives 1000. No packet carries exactly 20000, so the point where a lifetime stops being shorter than the cap and starts being longer is never tried.

I add a fourth packet with a lifetime of 20000 and expect 2000 for it. Whether the scheduler treats equality as capped or as left alone does not matter, because both give the same word. What the case does catch is equality falling through to no limit at all. The batch goes into one vector, so the send and the completion check use the same four packets.

In the ring test, `last` is overwritten on each pass of the append loop, so a check made after the loop can only see the status of the final append. The ring and queued counts of 511 show how many fragments went in, but not what the caller was told for each. An append that stored its fragment and still returned a failure would go unnoticed, and a caller that trusted the status would then mishandle that fragment.

I check the status inside the loop. For `i` from 0 to 510 it must be `NDIS_STATUS_SUCCESS`, and for `i` equal to 511 it must be `STATUS_UNSUCCESSFUL`. With the index streamed into the message, a failure names the append that went wrong. The counts after the loop remain, because status and count are separate promises and either could break alone.

That test also stops once the reset has brought both counts to 0. An empty count does not prove the ring is usable: the read and write positions could have been left inconsistent, or the earlier refusal could have left a mark that blocks later appends. I therefore append one more fragment after the reset, expect success and both counts at 1, and then reset again. The second reset matters for the test itself too, since the fragment points at a packet on the test's stack.

I considered wrapping the whole fill in a loop that runs twice. That would try the full capacity again, but it would re-indent most of the test for little extra information. One append answers the question of whether the ring works again after being full and emptied. I use a fresh `MacPacket` for it instead of the first one, because the drops of the first round have probably already been accounted to that one.

For air time, the rule compares what is in flight with the TXOP times a factor, and the snapshot test already expects that factor to be 2. A TXOP of 1504 therefore gives 3008. The rule as I understand it stops commits only above that product, only with three or more fragments in flight, and only when the queue has a TXOP. Each of these three conditions needs a case where it alone is not met.

The new test runs those three cases in a table. Air time 3008 in three fragments is at the product and not above it. Air time 3009 in two fragments is above it but in too few fragments. Air time 3009 in three fragments with a TXOP of 0 has no limit to exceed. In each case the packet must complete once with 0 and the ring must be empty afterwards, and at the end the access point must hold three MSDUs. With a comparison that also stopped at equality, the first packet would stay in the ring.

I prefer a table to three separate tests because the setup is identical and only three numbers differ. `SCOPED_TRACE` keeps the failing row readable. The three values are written again before each send, so what one packet's completion does to the sums cannot leak into the next row.

The explicit QoS test ends with a request of 37 bytes, one short, and only checks that it is refused with 0xC0010014. A handler that copied the sets before checking the length would still pass. Just before this point the queues have gone back to their defaults, with `{15, 1023, 2, 0}` on the last one. I keep that whole set, check that the refused request sends no command, and then raise another RXON, which must send the same defaults. Without the RXON, sets stored but not yet sent would escape.

The burst test has a similar gap at its end. The setting reads back as 1, but no refusal is tried while it is on. With the value 2 I expect 0xC0010015, the ordinal still at 1, and no further sets beyond those already counted. A handler that cleared the setting on bad input would be hard to notice while the setting is 0, and this order exposes it.

The snapshot test reads `cwMax` and the factor from the first queue's part of the buffer. The OID returns a count and four snapshots of 56 bytes, 228 bytes together. I give the four queues TXOPs of 100, 200, 300 and 400, query with 229 bytes, and expect 228 written, the last byte still 0xEE, and each queue's own values at its own place. If the handler copied the first queue four times, the present checks would pass, while the new ones would fail at the second queue, with 100 where 200 is expected.

All of this stays within the tests, so nothing changes for the driver or its callers. I use only types and calls that the scheduler's header and this fixture already provide. The expectations that rest on the driver rather than on these lines are mainly the exact air-time comparison and the acceptance of a buffer longer than needed. Both still have to be confirmed by running the suite for both families.

@@ -171,13 +171,16 @@
   longer->block.info.lifetime = 50000;
   TestPacket* shorter = Packet(60, 3);
   shorter->block.info.lifetime = 10000;
-  Send({unlimited, longer, shorter});
+  TestPacket* equal = Packet(60, 4);
+  equal->block.info.lifetime = 20000;  // the cap itself
+  const std::vector<TestPacket*> batch = {unlimited, longer, shorter, equal};
+  Send(batch);
   // The model's own clock is not the base set here: only the words are compared.
-  for (TestPacket* p : {unlimited, longer, shorter}) EXPECT_EQ(Completions(p).size(), 1u);
+  for (TestPacket* p : batch) EXPECT_EQ(Completions(p).size(), 1u);
   const auto records = DataRecords();
-  ASSERT_EQ(records.size(), 3u);
-  const ULONG expected[3] = {2000, 2000, 1000};  // µs after the firmware's zero
-  for (size_t i = 0; i < 3; i++) {
+  ASSERT_EQ(records.size(), 4u);
+  const ULONG expected[4] = {2000, 2000, 1000, 2000};  // µs after the firmware's zero
+  for (size_t i = 0; i < 4; i++) {
     EXPECT_GE(records[i].fields.time_limit, expected[i]) << i;
     EXPECT_LT(records[i].fields.time_limit, expected[i] + 500) << i;
   }
@@ -353,6 +356,7 @@
                 d->accessCategory = 0;
                 d->hardwareQueue = 0;
                 last = mmacAcAddFragment(s, flow, d, 0);
+                EXPECT_EQ(last, i < 511 ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL) << i;
               }
               return NDIS_STATUS_SUCCESS;
             }),
@@ -360,6 +364,23 @@
   EXPECT_EQ(last, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(s->acQueues[0].ring->count, 511u);
   EXPECT_EQ(s->acQueues[0].queuedCount, 511u);
+  ASSERT_EQ(InFlow([&](FlowContext* flow) { return mmacAcReset(s, flow); }), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(s->acQueues[0].ring->count, 0u);
+  EXPECT_EQ(s->acQueues[0].queuedCount, 0u);
+  // Once full and emptied by the reset, the ring takes a fragment again.
+  MacPacket next{};
+  next.kind = kMacPacketKindControlFrame;
+  ASSERT_EQ(InFlow([&](FlowContext* flow) -> NDIS_STATUS {
+              MmacFragDesc* d = mtxAllocFragDesc();
+              if (!d) return STATUS_INSUFFICIENT_RESOURCES;
+              d->packet = &next;
+              d->accessCategory = 0;
+              d->hardwareQueue = 0;
+              return mmacAcAddFragment(s, flow, d, 0);
+            }),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(s->acQueues[0].ring->count, 1u);
+  EXPECT_EQ(s->acQueues[0].queuedCount, 1u);
   ASSERT_EQ(InFlow([&](FlowContext* flow) { return mmacAcReset(s, flow); }), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(s->acQueues[0].ring->count, 0u);
   EXPECT_EQ(s->acQueues[0].queuedCount, 0u);
@@ -442,6 +463,35 @@
   EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
 }
 
+// Commits stop only above TXOP times factor, in three or more fragments, on a queue with
+// a TXOP: where one of the three does not hold, the packet goes out.
+TEST_P(AcRoadTest, AirTimeInFlightWithinItsLimitDoesNotStopCommits) {
+  Up();
+  auto* s = Sched();
+  ASSERT_NE(s, nullptr);
+  const struct {
+    const char* what;
+    USHORT txop;
+    USHORT count;
+    ULONG airTime;
+  } cases[] = {
+      {"exactly TXOP times factor", 1504, 3, 3008},
+      {"above it, in two fragments", 1504, 2, 3009},
+      {"no TXOP", 0, 3, 3009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->acQueues[0].txopLimit = c.txop;
+    s->acQueues[0].inFlightCount = c.count;
+    s->acQueues[0].inFlightAirTime = c.airTime;
+    TestPacket* p = Packet(60, 1);
+    Send({p});
+    EXPECT_EQ(Completions(p), std::vector<ULONG>{0});
+    EXPECT_EQ(s->acQueues[0].queuedCount, 0u);
+  }
+  EXPECT_EQ(peer_.Msdus().size(), 3u);
+}
+
 // A three-fragment packet that expires in the ring: three drops, one failed completion.
 TEST_P(AcRoadTest, AnExpiredThreeFragmentPacketGivesThreeDropsAndOneCompletion) {
   Up();
@@ -681,7 +731,12 @@
   ASSERT_EQ(RxonSent(0x20), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Last().ac[3], (QosAcSet{15, 1023, 2, 0}));
   ULONG needed = 0;
+  const auto defaults = Last().ac;
+  const size_t before = Sets().size();
   EXPECT_EQ(Command(MMAC_CMD_QOS_PARAMETERS, request, 37, &needed), static_cast<NDIS_STATUS>(0xC0010014));
+  EXPECT_EQ(Sets().size(), before) << "a request one byte short sends nothing";
+  ASSERT_EQ(RxonSent(0x20), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Last().ac, defaults) << "nor are its sets kept for the next RXON";
 }
 
 TEST_P(AcQosTest, TheBurstOidRefusesTwoAndWantsFourBytes) {
@@ -704,6 +759,12 @@
   ASSERT_EQ(Oid(MMAC_EV_OID_PACKET_BURST, kOidKindPrivateQuery, &value, 4, &written, &needed), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(written, 4u);
+  // Refused while the burst is on, a value leaves it on.
+  value = 2;
+  EXPECT_EQ(Oid(MMAC_EV_OID_PACKET_BURST, kOidKindPrivateSet, &value, 4, &written, &needed),
+            static_cast<NDIS_STATUS>(0xC0010015));
+  EXPECT_EQ(Ordinal(MIB_PACKET_BURST_ENABLED), 1u);
+  EXPECT_EQ(Sets().size(), before + 1) << "a refused value sends no sets";
 }
 
 TEST_P(AcQosTest, AddTsAndDelTsAreAnsweredWithoutEffect) {
@@ -735,6 +796,23 @@
   std::memcpy(&factor, buffer.data() + 4 + 16, 2);
   EXPECT_EQ(cwMax, 1023u);
   EXPECT_EQ(factor, 2u);
+  // A buffer one byte too long keeps that byte; each queue's snapshot holds its own values.
+  auto* s = Sched();
+  ASSERT_NE(s, nullptr);
+  for (ULONG i = 0; i < kAcQueues; i++) s->acQueues[i].txopLimit = static_cast<USHORT>(100 * (i + 1));
+  std::vector<UCHAR> longer(229, 0xEE);
+  written = 0;
+  ASSERT_EQ(Oid(MMAC_EV_OID_SV_AC_QUEUE, kOidKindPrivateQuery, longer.data(), 229, &written, &needed),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(written, 228u);
+  EXPECT_EQ(longer[228], 0xEE) << "nothing is written past the snapshots";
+  for (ULONG i = 0; i < kAcQueues; i++) {
+    AcQueueSnapshot snapshot{};
+    std::memcpy(&snapshot, longer.data() + 4 + i * kAcQueueSnapshotBytes, sizeof(snapshot));
+    EXPECT_EQ(snapshot.txopLimit, 100 * (i + 1)) << i;
+    EXPECT_EQ(snapshot.cwMin, s->acQueues[i].cwMin) << i;
+    EXPECT_EQ(snapshot.cwMax, s->acQueues[i].cwMax) << i;
+  }
 }
 
 // A block-ack request asked for by event waits on the voice ring and goes out.
